Opening a database mixes several jobs in one function. It works out whether the file is already open, fills the slot, and builds or loads the first leaf through a retry loop that only read-only opens need. The fields that make a slot free are also reset by hand, both in a failed open and in a close, so a new field is easy to miss in one of them. Please restructure this so that each way of reaching the first leaf reads on its own and the slot reset is stated once. Results, messages and modes must stay exactly as they are.

The part of OpenDatabase that follows the slot setup has to serve three kinds of open. A create open builds an empty tree, an update open makes one descent to the leftmost leaf, and a read-only open makes that descent and then checks whether the state it read is still current. All three share a single mutable leaf variable. The last two also share one for loop, which an update open leaves through a break in the middle of the first pass.

That loop is the hardest part to read. To see that an update open never retries, I have to notice the line that breaks when mode is not kOpenModeReadOnly and check that nothing before it depends on the attempt counter. To see that a read-only open may discard a leaf that it has loaded, I have to follow leaf being set to null in two different places for two different reasons. The behaviour is sound, but any change to one kind of open has to be checked against the others.

The second problem is the slot. AbandonOpen and CloseDatabase each contain the same five statements: free the path chain, then clear root_node, current_position, before_cursor_record and cycle_failure. OpenDatabase sets three of those four fields again when it takes the slot. If DatabaseSlot gains another field of this sort, three places have to agree, and a forgotten one would leave old state in a slot that counts as free.

I want one function that gives a slot its root node and puts the position fields and the cycle failure in their starting state. A null root marks the slot free, which matches the rule in the shared state that a slot is free exactly when its root node is null. A second small function frees the path and then calls the first one with null. AbandonOpen and CloseDatabase use the second, and OpenDatabase uses the first.

I keep the freeing out of the first function on purpose. An open takes a slot whose root_node is null, and the description of FreePathChain says that it frees the node and every node below it, without promising that it accepts null. With two functions, the chain is freed only where a root node exists, as it is today.

One assignment is new at open time: current_position becomes null as soon as the slot is taken. Today the open leaves that field alone until a leaf is found. An earlier close or failed open has already set it to null, and a slot never used should start zeroed, so the assignment should change nothing. It does mean that the open no longer relies on how the slot was left.

For the leaf I considered keeping the loop and only adding comments, but the break in the middle would remain. I also considered one helper with a flag for retrying, but that moves the same tangle elsewhere. The three modes differ in what they do, so I prefer one function for building the first leaf, one for a single descent, and one that repeats the descent beside a writer. A short dispatcher compares the mode with kOpenModeCreate and kOpenModeReadOnly and treats every other value as an update open, which is what the present conditions amount to.

The order of steps in the read-only case needs care. After a descent, the present code records the failure of Position if there is one, rejects a leaf without the sentinel, and only then asks StateAtCallEnd. An answer of 0 means that the result stands, even when the result is null. The new loop keeps this order: it calls the single descent, asks StateAtCallEnd, and returns whatever the descent gave when the answer is 0. A damaged file that nobody is writing therefore still fails at once instead of being retried.

Suppose a writer commits once during a read-only open. In the first pass attempt is 0, StateAtCallEnd gives 1, FollowCurrentState succeeds, and the message that stood before the loop is restored. In the second pass attempt is 1, StateAtCallEnd gives 0, and the leaf of the second descent is used. The present and the new lines both make two descents and leave the message as the second descent leaves it. The bound is also the same: the loop gives up when attempt equals kStateAttempts, which is 1000, so at most 1001 descents are made.

Now take an update open of a file whose leftmost leaf does not begin with the sentinel. Today Position returns a leaf, StartsWithSentinel turns it into null, the mode check breaks out of the loop, and AbandonOpen returns -1 with no message recorded by this step. With the new functions, the single descent returns null for the same reason and AbandonOpen returns the same -1. It is odd that this case records no text of its own, but hosts may depend on what VrnLastError gives, so I leave it and say so in the comment.

The check for a second open has a smaller version of the same problem. OpenDatabase works out the full path in a local buffer only to pass it to FindOpenFile, and the actual rule sits two conditions deep. If FindOpenFile takes the name and works out the path itself, the caller is left with the rule: park the handle, record kOpenFileError, and give the database back only for a read-only mode. An empty name still matches nothing, because FullPathName returns -1 for it. FindOpenFile then returns -1 and the open goes on as before.

Two orderings have to survive in the failure paths. AbandonOpen passes the root page to ShadowClose before the path is freed, because the node that holds the page pointer goes away with the path. CloseDatabase frees the slot only after its branches are done, since one of them records slot.cycle_failure. The filter fields and open_mode are not part of the reset today, and the shared function must not touch them either. The existing comment about the filter fields stays beside the call.

The exported functions and the signatures in database.h are unaffected, because everything that changes is in the unnamed namespace. The record operations that call MakeActiveDatabase see no difference, and neither does the check of the root page in read_only.cc. In OpenDatabase itself, the null check on the leaf and the calls that follow it stay in their present order.

Tests should pin down results rather than structure. Useful cases are a create open followed by a reopen for update, a second open of the same file in update mode (-1 with "Open file error") and in read-only mode (the same number with the same text), and a failed open after which the slot can be used again. A read-only open while another process commits is worth having if the suite can arrange it. A close with commit of a failed cycle should still return -1 and leave that cycle's text as the last message, followed by a fresh open in the same slot that accepts a store.

@@ -41,13 +41,35 @@
   return child == nullptr ? 0 : FlushPath(child, failure);
 }
 
-// The open database whose file has the full path name `full`, or -1.
-int32_t FindOpenFile(const char* full) {
+// The open database whose file is the one `name` names, or -1. Files are
+// compared by full path; a name whose full path cannot be worked out matches
+// none and is left to the page store, which refuses it.
+int32_t FindOpenFile(const char* name) {
+  char full[platform::kMaxPathName];
+  if (platform::FullPathName(name, full, sizeof full) != 0) return -1;
   for (int32_t db = 0; db < kDatabaseCount; ++db) {
     if (!IsOpenDatabase(db) || g_file_slots[db].record == nullptr) continue;
     if (platform::CompareText(FileNameOf(db), full) == 0) return db;
   }
   return -1;
+}
+
+// Gives slot db the root node `root`, or null to mark the slot free. Either
+// way the slot has no position and its update cycle counts as sound; the open
+// mode and the filter fields stay as they are.
+void SetSlotRoot(int32_t db, PathNode* root) {
+  DatabaseSlot& slot = g_databases[db];
+  slot.root_node = root;
+  slot.current_position = nullptr;
+  slot.before_cursor_record = 0;
+  slot.cycle_failure = nullptr;
+}
+
+// Frees the path of a database, its root node included, and then its slot.
+// Called once the page store is done with the root page.
+void FreeDatabaseSlot(int32_t db) {
+  FreePathChain(g_databases[db].root_node);
+  SetSlotRoot(db, nullptr);
 }
 
 // The leftmost leaf of an existing database must begin with the sentinel.
@@ -61,14 +83,9 @@
 // commit (deleted when this open created it), the path freed, the slot freed.
 // The last error message stays what it was before the close.
 int32_t AbandonOpen(int32_t db) {
-  DatabaseSlot& slot = g_databases[db];
   Failure unreported = Failure::kNone;
-  ShadowClose(db, kCloseDiscard, slot.root_node->page, unreported);
-  FreePathChain(slot.root_node);
-  slot.root_node = nullptr;
-  slot.current_position = nullptr;
-  slot.before_cursor_record = 0;
-  slot.cycle_failure = nullptr;
+  ShadowClose(db, kCloseDiscard, g_databases[db].root_node->page, unreported);
+  FreeDatabaseSlot(db);
   g_shared.active_database = -1;
   return -1;
 }
@@ -94,6 +111,54 @@
   return true;
 }
 
+// Builds the tree of a database this open creates: its only leaf, or null
+// with the failure recorded when it names a cause.
+PathNode* BuildFirstLeaf(int32_t db) {
+  Failure failure = Failure::kNone;
+  PathNode* leaf = BuildEmptyTree(g_databases[db].root_node, failure);
+  if (leaf == nullptr) RecordFailure(failure);
+  return leaf;
+}
+
+// One descent to the leftmost leaf of an existing database, which leaves the
+// path ready for the first walk. Null when the descent failed, with its cause
+// recorded, or when the leaf does not begin with the sentinel (no message).
+PathNode* LoadFirstLeaf(int32_t db) {
+  IndexOperation op = OperationOn(db);
+  PathNode* leaf = Position(op, nullptr, 2);
+  if (leaf == nullptr) {
+    RecordFailure(op.failure);
+    return nullptr;
+  }
+  return StartsWithSentinel(leaf) ? leaf : nullptr;
+}
+
+// LoadFirstLeaf for a read-only database. Beside a writer the state read may
+// move on during the descent: what that descent gave and recorded is dropped,
+// and it is made again in the newest state. Null also when the current state
+// cannot be read, or has moved on after every attempt.
+PathNode* LoadFirstLeafBesideWriter(int32_t db) {
+  const char* const message = LastFailure();
+  for (int32_t attempt = 0;; ++attempt) {
+    PathNode* leaf = LoadFirstLeaf(db);
+    Failure moved = Failure::kNone;
+    const int32_t at_end = StateAtCallEnd(db, moved);
+    if (at_end == 0) return leaf;
+    if (at_end < 0 || attempt == kStateAttempts || FollowCurrentState(db, moved) < 0) {
+      return nullptr;
+    }
+    RecordFailure(message);
+  }
+}
+
+// The leaf an open in `mode` positions the database on, or null when the open
+// has to be abandoned.
+PathNode* PrepareFirstLeaf(int32_t db, int32_t mode) {
+  if (mode == kOpenModeCreate) return BuildFirstLeaf(db);
+  if (mode == kOpenModeReadOnly) return LoadFirstLeafBesideWriter(db);
+  return LoadFirstLeaf(db);
+}
+
 int32_t OpenDatabase(const char* name, int32_t mode) {
   // Every open, even a refused one: in VRN32 the next export re-creates its
   // file.
@@ -101,17 +166,12 @@
   if (name == nullptr) return -1;
 
   // A file is open at most once: a second open parks the first one's handle
-  // and is refused, except that read-only callers get the database back. A
-  // name whose full path cannot be worked out is left to the page store,
-  // which refuses it.
-  char full[platform::kMaxPathName];
-  if (platform::FullPathName(name, full, sizeof full) == 0) {
-    const int32_t open_db = FindOpenFile(full);
-    if (open_db >= 0) {
-      ParkFile(open_db);
-      RecordFailure(kOpenFileError);
-      return mode == kOpenModeReadOnly ? open_db : -1;
-    }
+  // and is refused, except that read-only callers get the database back.
+  const int32_t open_db = FindOpenFile(name);
+  if (open_db >= 0) {
+    ParkFile(open_db);
+    RecordFailure(kOpenFileError);
+    return mode == kOpenModeReadOnly ? open_db : -1;
   }
 
   Failure cause = Failure::kNone;
@@ -133,37 +193,11 @@
 
   root->page = root_page;
   root->database = static_cast<int16_t>(db);
+  SetSlotRoot(db, root);
   DatabaseSlot& slot = g_databases[db];
-  slot.root_node = root;
   slot.open_mode = static_cast<int16_t>(mode);
-  slot.before_cursor_record = 0;
-  slot.cycle_failure = nullptr;
-
-  PathNode* leaf;
-  if (mode == kOpenModeCreate) {
-    leaf = BuildEmptyTree(root, cause);
-    if (leaf == nullptr) RecordFailure(cause);
-  } else {
-    // The open's own positioning loads the leftmost leaf, so the path is
-    // ready for the first walk. Beside a writer the state read may move on
-    // during the descent: the descent is made again in the newest one.
-    const char* const message = LastFailure();
-    for (int32_t attempt = 0;; ++attempt) {
-      IndexOperation op = OperationOn(db);
-      leaf = Position(op, nullptr, 2);
-      if (leaf == nullptr) RecordFailure(op.failure);
-      if (leaf != nullptr && !StartsWithSentinel(leaf)) leaf = nullptr;
-      if (mode != kOpenModeReadOnly) break;
-      Failure moved = Failure::kNone;
-      const int32_t at_end = StateAtCallEnd(db, moved);
-      if (at_end == 0) break;
-      if (at_end < 0 || attempt == kStateAttempts || FollowCurrentState(db, moved) < 0) {
-        leaf = nullptr;
-        break;
-      }
-      RecordFailure(message);
-    }
-  }
+
+  PathNode* const leaf = PrepareFirstLeaf(db, mode);
   if (leaf == nullptr) return AbandonOpen(db);
   slot.current_position = leaf;
 
@@ -204,11 +238,7 @@
   }
 
   // The filter fields stay as they are until the slot's next open.
-  FreePathChain(slot.root_node);
-  slot.root_node = nullptr;
-  slot.current_position = nullptr;
-  slot.before_cursor_record = 0;
-  slot.cycle_failure = nullptr;
+  FreeDatabaseSlot(db);
   --g_shared.open_count;
   return failed ? -1 : 0;
 }
